authdb_admin can prepare accounts in the mail authentication database, but it offers no way to read them back, so a test cannot confirm what the passdb plug-in's lookups will report. Add three commands: `check ADDRESS`, `check-short MAILNAME` and `list`. Each should print one line per account found, `account ADDRESS FLAGS PASSWORD`. FLAGS holds the words that `set` takes, joined by commas, or `-` for none. The result should be 0 when at least one account was found, 1 when there was none, and -1 on an error. The usage message should name the new commands. Existing commands keep working as they do.

The driver exists to put accounts into the database before the passdb plug-in is exercised. Its commands create the files, set passwords, store a password unencrypted, and rename, disable, enable or remove things. All of them write. When a login test fails, nothing in this tool tells a wrongly prepared account apart from a fault in the plug-in.

The library already has the reading side. `mail_auth_db.h` declares `mailAuthCheck` for one full address, `mailAuthCheckShort` for a mail name in any domain, and `mailAuthIterateAll` for everything, ordered by domain and then mail name. All three hand each account to a callback as address, usable password and flags. Going through them is better than another direct SQLite query of the kind `setUnencrypted` makes. A query would show the stored form of the password, whereas a test wants the value that a lookup delivers after decryption.

The awkward point is the return value. A callback result above 0 asks for the next account, and the lookup returns the callback's last result. The lookups also return 1 when there was no account at all. A printing callback that returns 1 to keep the walk going therefore makes a successful `list` and an empty database look the same. Returning 0 from the callback would remove the ambiguity, but it would also end `list` and `check-short` after the first account.

So I keep the callback returning 1 and let it count accounts through the `data` pointer. `lookUp` then derives its own result: -1 when the lookup is negative, 0 when the count is above zero, and 1 otherwise. The negative case is tested first, so a walk that fails after printing some accounts still reports -1. That matters because a partial listing must not pass for a complete one.

The counter has to be read after the lookup has run. Passing both the lookup call and the counter as arguments to one helper would leave their evaluation order open, and the helper could receive the count from before the walk. In `lookUp` the call is a separate statement that stores its result in `rc`, and `accounts` is read only afterwards.

For the output I want one line per account that a shell script can split. The address comes first and the flags second. The password comes last because it may contain spaces; a reader can take everything after the third space as the password. The flags field is never empty, since `-` stands for no flags, so the position of the password does not shift. A password containing a newline would break the line format, but that is an unlikely value to pass as a test argument, and I do not add quoting for it.

The flags should print as the same words that `set` accepts, so that a test can compare what it wrote with what it reads. At present `flagsOf` holds those words in an if-else chain that only works from word to bit. A second chain in the printer would repeat the three words and could drift from the first. I move the pairs into a small table, `FLAG_WORDS`, and use it in both directions. `flagsOf` still combines repeated or multiple words with a bitwise or, and still calls `usage()` for a word it does not know. No table entry has a zero flag, so zero is a safe marker for an unknown word.

Take an account prepared with `set box example.test secret crypt user-disabled`. `flagsOf` turns the two words into 0x1 and 0x2, which makes 0x3, both today and with the table. Today `check box@example.test` passes `need(1)`, matches none of the domain commands and reaches `usage()`, which exits with 64. With the new lines it prints `account box@example.test crypt,user-disabled secret`, and `run` returns 0. The address appears as typed, because `mailAuthCheck` passes it to the callback unchanged.

Now take `list` on a database with two accounts. Today the command stops at `need(1)`, since no argument follows it, and ends in the usage error. With the new lines `mailAuthIterateAll` calls `printAccount` twice and returns 1, the count is 2, and `lookUp` returns 0. On an empty database the library also returns 1, but the count stays 0, so the result is 1. A malformed address such as `box` given to `check` makes `mailAuthCheck` return -1, and that value is passed on.

The dispatch order in `run` follows from the arguments. `list` takes none, so it has to be handled before `need(1)`, while `check` and `check-short` each need one and belong after it. The domain commands behind them keep their conditions, so their behaviour is unaffected. The comment at the top and the usage text also have to name the new commands, and the comment should explain the account line and the three results, because a script author will look there first.

The printed password is in clear text whenever it is not a crypt hash. I accept that here, since the tool is test-only and comparing the password is the point of reading it back. For a password stored through `set-unencrypted`, the library documents that a value which fails to decrypt is logged and passed on as stored, so `check` should print the original text. The log line probably goes to standard error and so stays out of the output a script parses, but that depends on how logging is initialised and still has to be checked.

A test should pin down the distinctions that are easy to lose. One account with no flags should show `-`, and one with several flags should show the words in table order. `check-short` on a name present in two domains should print two lines, compared without regard to order because the library promises none. `list` should follow domain and then mail name. A missing account should give 1, an address without `@` should give -1, and an unknown flag word given to `set` should still end in the usage error.

@@ -1,5 +1,6 @@
 // Test-only administration driver of the mail authentication database, run
-// inside the Dovecot test bed to prepare accounts for the passdb plug-in:
+// inside the Dovecot test bed to prepare accounts for the passdb plug-in and to
+// read them back the way its lookups do:
 //
 //   authdb_admin STYLE init                 mailAuthDBInitStyle (owners of the style)
 //   authdb_admin STYLE create               database and key only, owned by the caller
@@ -7,6 +8,14 @@
 //   authdb_admin STYLE set-unencrypted MAILNAME DOMAIN TEXT
 //   authdb_admin STYLE disable-domain|enable-domain|remove-domain DOMAIN
 //   authdb_admin STYLE rename OLD_MAILNAME NEW_MAILNAME DOMAIN
+//   authdb_admin STYLE check ADDRESS        the account MAILNAME@DOMAIN
+//   authdb_admin STYLE check-short MAILNAME that mail name in every domain
+//   authdb_admin STYLE list                 every account, by domain and mail name
+//
+// check, check-short and list print a line "account ADDRESS FLAGS PASSWORD" for
+// each account found. FLAGS are the words that set takes, joined by commas, or
+// "-" for none; PASSWORD is the usable password and runs to the end of the line.
+// Their result is 0 when an account was found, 1 when there is none, -1 on error.
 //
 // STYLE is 0 (QMail) or 1 (Postfix) and selects the paths. Prints "result N"
 // and exits 0 when N is 0, 1 otherwise, 64 on a usage error.
@@ -25,22 +34,34 @@
 
 [[noreturn]] void usage() {
     fprintf(stderr, "usage: authdb_admin 0|1 init|create|set|set-unencrypted|"
-                    "disable-domain|enable-domain|remove-domain|rename ARGS...\n");
+                    "disable-domain|enable-domain|remove-domain|rename|"
+                    "check|check-short|list ARGS...\n");
     exit(64);
 }
+
+// The account flags by the words that stand for them, in arguments and output.
+struct FlagWord {
+    const char *word;
+    unsigned char flag;
+};
+
+const FlagWord FLAG_WORDS[] = {
+    {"crypt", MAIL_AUTH_FLAG_CRYPT},
+    {"user-disabled", MAIL_AUTH_FLAG_USER_DISABLED},
+    {"domain-disabled", MAIL_AUTH_FLAG_DOMAIN_DISABLED},
+};
 
 unsigned char flagsOf(int argc, char **argv, int first) {
     unsigned char flags = 0;
     for (int i = first; i < argc; ++i) {
-        const std::string word = argv[i];
-        if (word == "crypt")
-            flags |= MAIL_AUTH_FLAG_CRYPT;
-        else if (word == "user-disabled")
-            flags |= MAIL_AUTH_FLAG_USER_DISABLED;
-        else if (word == "domain-disabled")
-            flags |= MAIL_AUTH_FLAG_DOMAIN_DISABLED;
-        else
+        unsigned char flag = 0;
+        for (const FlagWord &entry : FLAG_WORDS) {
+            if (strcmp(argv[i], entry.word) == 0)
+                flag = entry.flag;
+        }
+        if (flag == 0)
             usage();
+        flags |= flag;
     }
     return flags;
 }
@@ -71,6 +92,38 @@
     return rc == SQLITE_OK ? 0 : -1;
 }
 
+// Lookup callback: prints the account, counts it in the int at data and asks
+// for the next one.
+int printAccount(const char *address, const char *password, unsigned char flags, void *data) {
+    std::string words;
+    for (const FlagWord &entry : FLAG_WORDS) {
+        if ((flags & entry.flag) == 0)
+            continue;
+        if (!words.empty())
+            words += ',';
+        words += entry.word;
+    }
+    printf("account %s %s %s\n", address, words.empty() ? "-" : words.c_str(), password);
+    ++*static_cast<int *>(data);
+    return 1;
+}
+
+// Runs the lookup cmd names; list ignores name. A lookup returns 1 both for no
+// account and as printAccount's last answer, so the count tells them apart.
+int lookUp(const std::string &cmd, const char *name) {
+    int accounts = 0;
+    int rc;
+    if (cmd == "check")
+        rc = mailAuthCheck(name, printAccount, &accounts);
+    else if (cmd == "check-short")
+        rc = mailAuthCheckShort(name, printAccount, &accounts);
+    else
+        rc = mailAuthIterateAll(printAccount, &accounts);
+    if (rc < 0)
+        return -1;
+    return accounts > 0 ? 0 : 1;
+}
+
 int run(int argc, char **argv) {
     const std::string cmd = argv[2];
     const auto need = [&](int count) {
@@ -93,7 +146,11 @@
         need(3);
         return mailAuthRename(argv[3], argv[4], argv[5]);
     }
+    if (cmd == "list")
+        return lookUp(cmd, nullptr);
     need(1);
+    if (cmd == "check" || cmd == "check-short")
+        return lookUp(cmd, argv[3]);
     if (cmd == "disable-domain")
         return mailAuthDisableDomain(argv[3]);
     if (cmd == "enable-domain")
